The arithmetic and relation tables in the value tests exercise only the virtual operations of the value objects. The program also computes with numbers held by value, without any object, while no string is involved, and the value tests call none of that code. If its promotion, wrapping or NaN handling drifted from that of the classes, they would still pass.

Please have the number rows of the arithmetic table, and the relation and refused-relation rows, checked on that path too. Its conversions, sign and zero rules, int division by zero and treatment of strings should also be pinned down.

The value rules can be reached in two ways. One is through the objects: `left->add(right)`, `left->compare(right, relation)` and so on, dispatched on the classes of both operands. The other is the `yb_number` family, where a number is a small struct holding an `is_float` flag, an int and a float, and functions such as `number_add` and `number_relate` compute without an object. The evaluator uses that second form while no string is involved.

The tests here know only the first way. The parameterised arithmetic test ends by reading the kept object back with `get_int` or `get_float`, and the relation test calls `left->compare` alone. Nothing in those bodies builds a `yb_number`, so a mistake in the promotion test of a by-value function would pass through them.

The two ways do share the lowest functions, such as `int_add` and `float_add`, so the wrapping itself is hard to get wrong in one place only. What is not shared is the layer above: the choice between int and float in each `number_` function, the shortcut in `compare_values`, and the switch on `number_class` in `value_number` and `assign_number`. That layer needs its own checks.

I could write a second table for the by-value form, but then the expected results would exist twice and could disagree. The rows already state the operands, the operation and the expected class and value. Whether an object or a struct carries the number makes no difference to them. So I run the same rows a second time on the other path and keep one list of expectations.

For that I need an `operand` as a `yb_number`, which `number_of` gives, and a counterpart of `apply`, which I call `apply_number`. Five of the operations map directly to a `number_` function. Assignment has none, because it writes into a target object. There `apply_number` makes the target with `make_number_value`, stores through `assign_number` and reads the result back with `value_number`, so three more helpers are exercised on the way.

Results are compared by class and by the bits of the float. Ordinary equality is wrong at both ends: it calls -0.0 and 0.0 the same, and it calls a NaN different from itself. The field that the class does not use can be compared as well, because `int_number` sets the float to zero and `float_number` sets the int to zero.

Take the int 16777217 plus the float 1.0. Under the present lines the objects give the float 16777218, and that is the end of the check. With the new lines `number_add` must also return a float struct holding 16777218. If its operands were rounded to float before the addition, 16777217 would become 16777216, the sum 16777217 would round back to 16777216, and the row would now fail.

The int case behaves the same way. For 2147483647 plus 1 the object holds -2147483648 today, and afterwards the by-value sum must be an int with that value too. Had the promotion test mistakenly chosen float, the result would be 2147483648.0 with `is_float` set, and the first comparison in the helper would report it. String rows have no by-value form, so the arithmetic test skips the second run when either operand is a string.

The test that goes through every pair of classes currently looks only at the error code. For two numbers I also compare the object that comes back with the by-value result of the same operands. Here no expected value is written down. The point is that both ways agree for every mix of int and float in all six operations. For that I have to capture the pointer that `apply` returns inside the lambda, and the pair is left after the error check when a string is involved.

For relations the natural entry is `compare_values`. It compares two numbers directly and hands anything else to `left->compare`, so string rows can go through it as well as number rows, without a filter. Comparing 16777217 with 16777216.0 for equality should be false, since a mixed pair is compared in double. In float both sides would be 16777216 and the answer would be true. I call it before the operands are described again, so the existing check that neither operand changes covers it too.

The refused relations go through the same entry. A string against a number falls back to the virtual operation, so the error is the same by construction. An unknown relation code between two numbers ends in `throw_bad_relation`, which is probably also where the number classes end up, so the expected error code of the row should hold on both ways.

Some rules have no place in a table of binary operations, so I give them short tests in a section of their own. A number must pass through an object and back with its class and bits intact, including negative zero, NaN and the smallest denormal. Negating the most negative int gives the same int again, and negating 0.0 gives negative zero, which only the sign bit reveals. The zero test accepts both float zeros and rejects NaN and the denormal.

Conversions need their limits stated. The float 2.75 becomes 2, -2.75 becomes -2, and 1e10 has no place in 32 bits and becomes the most negative int. In the other direction 16777217 becomes 16777216.0, which is exactly why mixed operations must not take that route. Int division by zero raises `err_divide_by_zero` in `int_div`, and I pin it through `number_div`. I leave float division by zero alone, because it raises no engine error and I do not want to fix a rule for it here.

Strings are the boundary of the whole path. `value_number` must return false for a `yb_str` and leave its output untouched, and `assign_number` must return false and leave the text as it was, because the callers rely on that answer to fall back to the virtual operations. The existing expectations all stay as they are, and the opening comment gains a mention of the second path so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The value classes: which operand a binary operation keeps, the arithmetic
-// and relation rules, the refused combinations, and the number texts.
+// and relation rules, the same rules for numbers held by value (the
+// evaluator's direct path), the refused combinations, and the number texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +58,22 @@
     return make_str(static_cast<std::uint32_t>(o.text.size() + 1), o.text.c_str());
 }
 
+// The same operand as the evaluator holds it while no string is involved: by value, without an
+// object. Only for the two number kinds.
+yb_number number_of(const operand& o) {
+    return o.kind == operand::i ? int_number(static_cast<std::int32_t>(o.number))
+                                : float_number(static_cast<float>(o.number));
+}
+
+// Numbers are the same when class and bits agree. Comparing the bits keeps -0 apart from 0 and
+// lets a NaN match itself. The field the class does not use is zero in every yb_number.
+void expect_same_number(yb_number actual, yb_number expected, const std::string& what) {
+    EXPECT_EQ(actual.is_float, expected.is_float) << what;
+    EXPECT_EQ(actual.i, expected.i) << what;
+    EXPECT_EQ(std::memcmp(&actual.f, &expected.f, sizeof actual.f), 0)
+        << what << " gives " << actual.f << " not " << expected.f;
+}
+
 enum op_t { op_add, op_subtract, op_mul, op_div, op_pow, op_assign };
 
 // The returned pointer is one of the two operands, not a new object, so it stays owned by the
@@ -72,6 +89,26 @@
         case op_assign: return left->assign(right);
     }
     return nullptr;
+}
+
+// The counterpart of apply for numbers held by value. An assignment needs a target object, so one
+// is made from the left number and read back after the store.
+yb_number apply_number(op_t op, yb_number left, yb_number right) {
+    switch (op) {
+        case op_add: return number_add(left, right);
+        case op_subtract: return number_subtract(left, right);
+        case op_mul: return number_mul(left, right);
+        case op_div: return number_div(left, right);
+        case op_pow: return number_pow(left, right);
+        case op_assign: {
+            yb_value_ptr target(make_number_value(left));
+            EXPECT_TRUE(assign_number(target.get(), right));
+            yb_number stored = int_number(0);
+            EXPECT_TRUE(value_number(target.get(), stored));
+            return stored;
+        }
+    }
+    return left;
 }
 
 // A row fixes two separate things: the value that comes out, and which of the two objects carries
@@ -108,6 +145,9 @@
         kept->get_float(v);
         EXPECT_EQ(v, static_cast<float>(c.result.number)) << c.what;
     }
+    // Numbers held by value follow the same row; a string has no such form.
+    if (c.left.kind != operand::s && c.right.kind != operand::s)
+        expect_same_number(apply_number(c.op, number_of(c.left), number_of(c.right)), number_of(c.result), c.what);
 }
 
 // Int results wrap: 65536 * 65536 is 2^32, which leaves 0. Int powers go through float: 3^16 is
@@ -215,9 +255,17 @@
                 // changed them.
                 yb_value_ptr left(make(l));
                 yb_value_ptr right(make(r));
-                const std::int32_t error = error_of([&] { apply(op, left.get(), right.get()); });
+                yb_var* kept = nullptr;
+                const std::int32_t error = error_of([&] { kept = apply(op, left.get(), right.get()); });
                 // An allowed pair must raise nothing at all, which error_of reports as -1.
                 EXPECT_EQ(error, allowed ? -1 : err_arithmetic_string) << op << " " << l.kind << " " << r.kind;
+                if (strings || r.kind == operand::s) continue;
+                // Two numbers must come to the same result with and without the objects.
+                yb_number held = int_number(0);
+                ASSERT_TRUE(kept != nullptr && value_number(kept, held));
+                expect_same_number(apply_number(op, number_of(l), number_of(r)), held,
+                                   "operation " + std::to_string(op) + " on kinds " + std::to_string(l.kind) +
+                                       " and " + std::to_string(r.kind));
             }
         }
     }
@@ -241,6 +289,10 @@
     std::string right_before = describe(right.get());
     EXPECT_EQ(left->compare(right.get(), c.relation), c.expected)
         << left_before << " rel " << c.relation << " " << right_before;
+    // compare_values takes two numbers past the dispatch and leaves every other pair to compare,
+    // so the row has to hold there as well.
+    EXPECT_EQ(compare_values(left.get(), right.get(), c.relation), c.expected)
+        << "compare_values: " << left_before << " rel " << c.relation << " " << right_before;
     EXPECT_EQ(describe(left.get()), left_before);
     EXPECT_EQ(describe(right.get()), right_before);
 }
@@ -299,6 +351,7 @@
     yb_value_ptr left(make(c.left));
     yb_value_ptr right(make(c.right));
     EXPECT_EQ(error_of([&] { left->compare(right.get(), c.relation); }), c.error);
+    EXPECT_EQ(error_of([&] { compare_values(left.get(), right.get(), c.relation); }), c.error);
 }
 
 // The codes 6, -1 and 99 lie outside the relations on both sides. They are tried with operands
@@ -660,6 +713,65 @@
     }
 }
 
+// --- numbers held by value ---------------------------------------------------
+
+TEST(number_by_value, passes_through_an_object_unchanged) {
+    const yb_number numbers[] = {int_number(int_min),
+                                 int_number(0),
+                                 int_number(int_max),
+                                 int_number(16777217),
+                                 float_number(0.0f),
+                                 float_number(-0.0f),
+                                 float_number(2.75f),
+                                 float_number(nan_value),
+                                 float_number(std::numeric_limits<float>::denorm_min())};
+    for (const yb_number& n : numbers) {
+        yb_value_ptr value(make_number_value(n));
+        EXPECT_EQ(value->number_class(), n.is_float ? type_float : type_int);
+        yb_number back = int_number(1);
+        EXPECT_TRUE(value_number(value.get(), back));
+        expect_same_number(back, n, describe(value.get()));
+    }
+}
+
+// The answer false is what sends a caller to the virtual operations, so nothing may have been
+// written by then.
+TEST(number_by_value, strings_are_left_to_their_class) {
+    yb_str text("x");
+    EXPECT_EQ(text.number_class(), type_none);
+    yb_number n = int_number(7);
+    EXPECT_FALSE(value_number(&text, n));
+    expect_same_number(n, int_number(7), "number after a string was refused");
+    EXPECT_FALSE(assign_number(&text, n));
+    EXPECT_EQ(describe(&text), "2:x");
+}
+
+TEST(number_by_value, negate_and_zero_test_follow_the_classes) {
+    expect_same_number(number_negate(int_number(int_min)), int_number(int_min), "negated int_min");
+    expect_same_number(number_negate(int_number(5)), int_number(-5), "negated 5");
+    expect_same_number(number_negate(float_number(0.0f)), float_number(-0.0f), "negated float zero");
+    EXPECT_TRUE(number_is_zero(int_number(0)));
+    EXPECT_FALSE(number_is_zero(int_number(-1)));
+    EXPECT_TRUE(number_is_zero(float_number(0.0f)));
+    EXPECT_TRUE(number_is_zero(float_number(-0.0f)));
+    EXPECT_FALSE(number_is_zero(float_number(nan_value)));
+    EXPECT_FALSE(number_is_zero(float_number(std::numeric_limits<float>::denorm_min())));
+}
+
+TEST(number_by_value, converts_between_the_number_classes) {
+    EXPECT_EQ(number_to_int(int_number(-3)), -3);
+    EXPECT_EQ(number_to_int(float_number(2.75f)), 2);
+    EXPECT_EQ(number_to_int(float_number(-2.75f)), -2);
+    EXPECT_EQ(number_to_int(float_number(1e10f)), int_min);
+    EXPECT_EQ(number_to_float(float_number(2.75f)), 2.75f);
+    // This rounding is why a mixed operation joins its operands in double.
+    EXPECT_EQ(number_to_float(int_number(16777217)), 16777216.0f);
+}
+
+TEST(number_by_value, int_division_by_zero_raises_error) {
+    EXPECT_EQ(error_of([&] { number_div(int_number(7), int_number(0)); }), err_divide_by_zero);
+}
+
 // --- number texts ------------------------------------------------------------
 
 TEST(number_text, float_text_matches_default_stream_output) {
